The transfer tests only cover the three-exchange update in depth. A read on its own and a write on its own have no check of what they deliver or how they fail. Nothing covers an instrument that answers a read with too few bytes for the whole table. The materials editor depends on these paths, so please cover them:

- what a plain read and a plain write deliver
- their failures
- too-short answers, including during an update's read-back
- refusal of further operations while one is running
- an update staying with its instrument when the user selects another

The scripted instrument in the fixture ends an exchange in one of two ways. `answerNext` takes a `bool`: true gives a read the full block and makes a write take effect, and false gives no bytes at all. That covers an instrument that works and one that is silent. It leaves out a third ending, where the exchange succeeds at the link level but the answer holds less than the whole material table.

That third ending matters because the transfer's contract names it. `ReadFailed` is documented as no answer, or one too short for the whole table. The two causes probably reach that status by different routes: the first through the `ok` flag, the second through decoding the block. With a `bool` as the only script, the decoding route is never taken, so a transfer that accepted a partial table would still pass.

The second gap is in the failure table. Every case in it starts `transfer.update`, so its four rows are all endings of an update. A plain read and a plain write are operations in their own right, with their own `Operation` value in the outcome. The table says nothing about how they fail, and it never compares the `operation` field at all.

I replace the `bool` with a small enum, `Reply`, with the values `Whole`, `Cut` and `Failed`. A second boolean parameter would be the smaller change, but a call with two bare flags is hard to read, and the pair would allow a failed exchange with a cut answer, which means nothing here. `answerNext` still derives `ok` from the reply, so the write branch keeps its condition, and the default `Reply::Whole` keeps the calls without an argument as they are.

How much to cut needs some care. Dropping a single byte looks like the sharpest boundary, but an encoder may pad a frame to whole words, and the padding could then make up for the missing byte. I leave out one coefficient row instead, which is ten floats, or 40 bytes. The read form is 3360 bytes, so the cut block has 3320, and up to three bytes of padding cannot bring it back to full size. It also has a plain meaning: the last material's coefficients did not arrive.

Take an update whose first read is cut. Under the present lines it cannot be written down: `failing` at 0 sends `ok` as false with an empty vector, and any other value sends the full 3360 bytes. Under the new lines `failing` is 0 and `reply` is `Reply::Cut`, so the transfer receives `ok` as true with 3320 bytes of block. The expected status is `ReadFailed`, the only exchange is `Kind::Read`, and the instrument's entries still equal the defaults.

The same cut on exchange 2 of an update falls on the read-back. By then the write has succeeded, so the expected status is `ReadBackFailed` and the exchanges are read, write, read. Keeping this apart from the first-read case matters to the user: one means nothing was stored, and the other means the table was sent but could not be confirmed.

I extend the failure table with an `operation` column and a `reply` column instead of writing a separate test for each new failure. The loop already resets the fixture, answers until no job is pending and checks the outcome count, the hold and the exchanges, and all of that applies equally to a plain read or write. A local lambda, `start`, chooses the call from the operation. The four present cases stay, with the same exchanges and statuses.

The check on the instrument's table can be stricter as well. At present it runs only when `failing` is 0, although a refused write at exchange 1 stores nothing either. Tying it to the `ReadFailed` and `WriteFailed` statuses covers both. In the remaining cases the write went through, and there I check that the outcome carries material 27 as it was asked for. The transfer's header promises that an update reports the table written, and the altered-write case shows the point: the instrument holds 0 for A3, while the outcome must still say 2.5e-11.

The successful plain operations get tests of their own, because what they deliver differs. For the read I give the instrument a calibrated material 27 and its own English name for material 1, so that a table of defaults cannot pass for the one read. I compare those two entries directly and the rest through `firstMaterialNotAsWritten`, which looks at every coefficient and at the names that a write carries.

For the write, the table offered has a changed name and a changed first coefficient for material 1, as well as the new material 27. The coefficient must arrive and the name must not, since only the names of materials 26 to 30 travel. The step list must be a single `Step::Write`, which pins down that a plain write does not read the table back. That is the visible difference from an update.

Recording `stepStarted` is what makes those step lists possible. `kinds` cannot tell the first read of an update from its read-back, because both are `Kind::Read`. A receiver that shows progress depends on that distinction, so the update test now also expects `Step::Read`, `Step::Write` and `Step::ReadBack` in that order. The fixture's connection sits beside the one for `finished` and fills a vector in the same way.

The update test already refuses a `read` during a running operation, but not a `write` or another `update`. I try all three against a running read and check that there is still one job and one hold, and that the refused update's change function is never called. In the update test I also move the selection to another instrument before the answers come. `aimedAt` is already compared with three copies of `{1, 321}`, but nothing there changes the selection, so a transfer that looked it up anew for each exchange could probably pass. With `{1, 322}` selected it would fail.

I leave out one case on purpose: a stray report of the wrong kind while a job is pending. The header says a report not awaited is ignored, but whether that is decided by kind or by the job itself still has to be checked, and a test should not settle it by accident. Everything else I expect follows from the documented outcomes and from the block functions the tests already use, so the transfer itself needs no change.

@@ -24,6 +24,15 @@
 
 using Status = MaterialsTransferOutcome::Status;
 using Kind = MaterialsJob::Kind;
+using Step = MaterialsTransfer::Step;
+using Operation = MaterialsTransferOutcome::Operation;
+
+// How the scripted instrument ends an exchange.
+enum class Reply {
+    Whole,  // as it should
+    Cut,    // a read answered, but with too few bytes for the whole table
+    Failed, // no answer, or a refusal
+};
 
 // A table filled by loadMaterialDefaults; the tests compare entries against a fresh copy of it to
 // see what an operation changed.
@@ -36,12 +45,13 @@
 
 // Builds the answer a successful read job carries: the table's material block wrapped by
 // encodeMaterialsReadAnswer, so the transfer decodes the same bytes an instrument would send.
-std::vector<std::uint8_t> readAnswer(const MaterialTable& table)
+// The last `missing` bytes of the block are left out.
+std::vector<std::uint8_t> readAnswer(const MaterialTable& table, std::size_t missing = 0)
 {
     const QByteArray block = encodeMaterialBlock(table);
     return encodeMaterialsReadAnswer(0, 0,
                                      Bytes(reinterpret_cast<const std::uint8_t*>(block.constData()),
-                                           std::size_t(block.size())));
+                                           std::size_t(block.size()) - missing));
 }
 
 // The table a write request carries, laid over `before` as the instrument stores it.
@@ -68,10 +78,13 @@
     {
         QObject::connect(&transfer, &MaterialsTransfer::finished,
                          [this](const MaterialsTransferOutcome& o) { outcomes.push_back(o); });
+        QObject::connect(&transfer, &MaterialsTransfer::stepStarted, [this](Step step) { steps.push_back(step); });
     }
     // Answers the pending job; true when there was one.
-    bool answerNext(bool ok = true)
+    bool answerNext(Reply reply = Reply::Whole)
     {
+        // A cut answer is still an answer: the worker reports the exchange as successful.
+        const bool ok = reply != Reply::Failed;
         // The transfer exposes at most one pending job; with none, the caller's answering loop
         // stops.
         const MaterialsJob* job = transfer.pendingJob();
@@ -82,10 +95,11 @@
         // built, so a later read sees what was stored.
         if (job->kind() == Kind::Write && ok)
             instrument = stored(instrument, job->request());
-        // Only a successful read carries a table; a failed exchange or a write answers with no
-        // bytes.
-        std::vector<std::uint8_t> answer = ok && job->kind() == Kind::Read ? readAnswer(instrument)
-                                                                           : std::vector<std::uint8_t>{};
+        // Only a successful read carries a table, a cut one without the last material's
+        // coefficients; a failed exchange or a write answers with no bytes.
+        std::vector<std::uint8_t> answer;
+        if (ok && job->kind() == Kind::Read)
+            answer = readAnswer(instrument, reply == Reply::Cut ? kCoefficientRowSize : 0);
         // Emitting the job's finished signal stands in for the worker, and the transfer may hand
         // over its next job from inside this call.
         emit const_cast<MaterialsJob*>(job)->finished(job->kind(), ok, answer);
@@ -101,7 +115,8 @@
 
     // The table the scripted instrument holds; writes replace it and reads report it.
     MaterialTable instrument = defaults();
-    std::vector<Kind> kinds;
+    std::vector<Kind> kinds; // of the exchanges answered
+    std::vector<Step> steps; // as announced; tells a first read from a read-back
     std::vector<MaterialsTransferOutcome> outcomes;
     // Every exchange of an operation goes to the instrument it was started for.
     static constexpr InstrumentId kAimed{1, 321};
@@ -126,11 +141,14 @@
     ASSERT_TRUE(
         transfer.update(kAimed, [](const MaterialTable& read) { return withCalibratedMaterial(read, mortar()); }));
     EXPECT_FALSE(transfer.read(kAimed)); // one operation at a time
+    // Another instrument selected meanwhile does not draw the running update to it.
+    instruments.selected = SelectedDevice{QStringLiteral("ttyB"), InstrumentId{1, 322}};
     answerAll();
 
     // Three exchanges, each answered in turn by answerAll: the first read, the write and the
     // read-back.
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Read, Kind::Write, Kind::Read}));
+    EXPECT_EQ(steps, (std::vector<Step>{Step::Read, Step::Write, Step::ReadBack}));
     EXPECT_EQ(instruments.aimedAt, std::vector<InstrumentId>(3, InstrumentId{1, 321}));
     // One hold and one release across all three exchanges, not one pair per exchange.
     EXPECT_EQ(held, (std::vector<bool>{true, false}));
@@ -161,48 +179,69 @@
 {
     struct Case {
         const char* what;
+        Operation operation;
         // A failing exchange ends the operation, so no exchange after it is answered and
         // `exchanges` lists only those reached.
         int failing; // 0-based exchange that fails; -1 none
+        Reply reply; // how the failing exchange ends
         bool instrumentAltersWrites;
         Status status;
         std::vector<Kind> exchanges;
     };
+    const std::vector<Kind> all{Kind::Read, Kind::Write, Kind::Read}; // the exchanges of a whole update
     const Case cases[] = {
-        {"read fails: nothing written", 0, false, Status::ReadFailed, {Kind::Read}},
-        {"write refused", 1, false, Status::WriteFailed, {Kind::Read, Kind::Write}},
-        {"read-back fails", 2, false, Status::ReadBackFailed, {Kind::Read, Kind::Write, Kind::Read}},
-        {"read-back differs", -1, true, Status::Differs, {Kind::Read, Kind::Write, Kind::Read}},
+        {"read alone fails", Operation::Read, 0, Reply::Failed, false, Status::ReadFailed, {Kind::Read}},
+        {"read alone cut short", Operation::Read, 0, Reply::Cut, false, Status::ReadFailed, {Kind::Read}},
+        {"write alone refused", Operation::Write, 0, Reply::Failed, false, Status::WriteFailed, {Kind::Write}},
+        {"read fails: nothing written", Operation::Update, 0, Reply::Failed, false, Status::ReadFailed, {Kind::Read}},
+        {"read cut short: nothing written", Operation::Update, 0, Reply::Cut, false, Status::ReadFailed, {Kind::Read}},
+        {"write refused", Operation::Update, 1, Reply::Failed, false, Status::WriteFailed, {Kind::Read, Kind::Write}},
+        {"read-back fails", Operation::Update, 2, Reply::Failed, false, Status::ReadBackFailed, all},
+        {"read-back cut short", Operation::Update, 2, Reply::Cut, false, Status::ReadBackFailed, all},
+        {"read-back differs", Operation::Update, -1, Reply::Whole, true, Status::Differs, all},
+    };
+    // What a write sends, and what an update makes of the instrument's defaults.
+    const MaterialTable asked = withCalibratedMaterial(defaults(), mortar());
+    const auto start = [this, &asked](Operation operation) {
+        if (operation == Operation::Read)
+            return transfer.read(kAimed);
+        if (operation == Operation::Write)
+            return transfer.write(kAimed, asked);
+        return transfer.update(kAimed,
+                               [](const MaterialTable& read) { return withCalibratedMaterial(read, mortar()); });
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The fixture is reused across cases, so its table and every record are reset before each
-        // update.
+        // operation.
         instrument = defaults();
         kinds.clear();
+        steps.clear();
         outcomes.clear();
         held.clear();
-        ASSERT_TRUE(
-            transfer.update(kAimed, [](const MaterialTable& read) { return withCalibratedMaterial(read, mortar()); }));
+        ASSERT_TRUE(start(c.operation));
         // `n` counts answered exchanges from 0; the loop ends when the transfer has no job left,
         // after success or failure.
         for (int n = 0; transfer.pendingJob(); ++n) {
-            const bool ok = n != c.failing;
-            ASSERT_TRUE(answerNext(ok));
+            ASSERT_TRUE(answerNext(n == c.failing ? c.reply : Reply::Whole));
             // An instrument that stores A3 of material 27 otherwise than it was sent.
             if (c.instrumentAltersWrites && kinds.back() == Kind::Write)
                 instrument.entries[26].coefficients[3] = 0.0f;
         }
         ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].operation, c.operation);
         EXPECT_EQ(outcomes[0].status, c.status);
         // The differing material is reported as its 1-based number, and as 0 for every other
         // status.
         EXPECT_EQ(outcomes[0].differingMaterial, c.status == Status::Differs ? 27 : 0);
         EXPECT_EQ(kinds, c.exchanges);
         EXPECT_EQ(held, (std::vector<bool>{true, false}));
-        // Only when the first read fails is the table known untouched; the other cases wrote it.
-        if (c.failing == 0) {
+        // A failed read or a refused write leaves the instrument's table untouched. The other
+        // cases wrote it, and report the table written, not the one read back.
+        if (c.status == Status::ReadFailed || c.status == Status::WriteFailed) {
             EXPECT_EQ(instrument.entries, defaults().entries);
+        } else {
+            EXPECT_EQ(outcomes[0].table.entries[26], asked.entries[26]);
         }
     }
 }
@@ -231,6 +270,68 @@
     EXPECT_EQ(outcomes.size(), 2u);
 }
 
+TEST_F(TransferFixture, AReadAloneBringsTheInstrumentsTable)
+{
+    // Unlike the defaults in two materials, so a table of defaults does not pass for the one read.
+    instrument = withCalibratedMaterial(defaults(), mortar());
+    instrument.entries[0].nameEn = QStringLiteral("The instrument's own");
+    ASSERT_TRUE(transfer.read(kAimed));
+    answerAll();
+
+    EXPECT_EQ(steps, std::vector<Step>{Step::Read});
+    EXPECT_EQ(held, (std::vector<bool>{true, false}));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].done());
+    EXPECT_EQ(outcomes[0].operation, Operation::Read);
+    // The read form carries every name, those of materials 1 to 25 too.
+    EXPECT_EQ(outcomes[0].table.entries[0].nameEn, instrument.entries[0].nameEn);
+    EXPECT_EQ(outcomes[0].table.entries[26], instrument.entries[26]);
+    EXPECT_EQ(firstMaterialNotAsWritten(instrument, outcomes[0].table), 0);
+}
+
+TEST_F(TransferFixture, AWriteAloneStoresTheTableWithoutReadingItBack)
+{
+    MaterialTable table = withCalibratedMaterial(defaults(), mortar());
+    table.entries[0].nameEn = QStringLiteral("Not the instrument's"); // names 1..25 do not travel
+    table.entries[0].coefficients[0] = 1.5f;                          // every coefficient does
+    ASSERT_TRUE(transfer.write(kAimed, table));
+    answerAll();
+
+    EXPECT_EQ(steps, std::vector<Step>{Step::Write});
+    EXPECT_EQ(held, (std::vector<bool>{true, false}));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].done());
+    EXPECT_EQ(outcomes[0].operation, Operation::Write);
+    EXPECT_EQ(firstMaterialNotAsWritten(table, instrument), 0);
+    EXPECT_EQ(instrument.entries[0].nameEn, defaults().entries[0].nameEn);
+}
+
+TEST_F(TransferFixture, ARunningOperationRefusesEveryOtherAndGoesOn)
+{
+    bool changed = false;
+    EXPECT_FALSE(transfer.busy());
+    ASSERT_TRUE(transfer.read(kAimed));
+    EXPECT_TRUE(transfer.busy());
+    EXPECT_FALSE(transfer.read(kAimed));
+    EXPECT_FALSE(transfer.write(kAimed, defaults()));
+    EXPECT_FALSE(transfer.update(kAimed, [&changed](const MaterialTable& read) {
+        changed = true;
+        return read;
+    }));
+    // The refused ones handed over no job and took no hold.
+    EXPECT_EQ(instruments.jobs.size(), 1u);
+    EXPECT_EQ(held, std::vector<bool>{true});
+    answerAll();
+
+    // The read ends as if nothing had been asked meanwhile, and nothing follows it.
+    EXPECT_EQ(steps, std::vector<Step>{Step::Read});
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].done());
+    EXPECT_EQ(outcomes[0].operation, Operation::Read);
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(transfer.busy());
+}
+
 TEST(MaterialsReadBack, ComparesWhatTheWriteFormCarries)
 {
     // firstMaterialNotAsWritten gives the 1-based number of the first material read back otherwise
